When a threads test fails because a child run is not clean, the failure does not say which tvlpack step or program it was, never shows that run's standard output, and reports -1 for both a signal and the time limit. Make such failures identify the run, how it ended and what it printed.

All the checks on how a finished child process ended and on sanitizer reports go through expectClean, so every failure there is reported at the same lines of the helper. The tvlpack test calls it for create, verify and list in turn, and none of these calls passes anything that tells the runs apart. The messages carry only r.err, and the timedOut check carries no message at all. In threads::Run, code is -1 both for a signal and for the time limit, so the exit code alone does not separate them either.

If verify dies from a signal today, the log shows that r.code is -1 where 0 is expected, followed by its standard error. The reader has to work out which of the three runs that was. With the new helper the same failure also carries a trace that begins with "tvlpack verify: killed by a signal" and then holds both streams. If create exits with 0 but leaves a sanitizer report, the trace begins with "tvlpack create: exit code 0", which makes it plain that only the raceReported check has failed.

I use SCOPED_TRACE inside expectClean because GoogleTest attaches it to each failure in that scope, including the timedOut one. The text is then written once rather than appended to three expectations. A SCOPED_TRACE at each call site would name the run as well, but it would be easy to forget and could not describe the ending without repeating that logic. A required label as the first argument makes every call name its run. Since the trace already contains r.err, I drop it from the individual expectations.

timedOut has to be tested before the code, because a run stopped at the limit also has code -1 and would otherwise be described as killed by a signal. If two checks fail for one run, the streams appear twice, as r.err already does when both the exit code and the report check fail. The three conditions stay as they are, so a clean run passes as before and prints nothing extra. No new test is needed, because only the text of a failure changes.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Every report is a finding, whatever the sanitizer's options say about halting.
-void expectClean(const threads::Run& r)
+// Every report is a finding, whatever the sanitizer's options say about halting. A
+// failure names the run by `what`, says how it ended and shows both of its streams.
+void expectClean(const std::string& what, const threads::Run& r)
 {
+    const std::string ending = r.timedOut     ? "stopped at the time limit"
+                               : r.code == -1 ? "killed by a signal"
+                                              : "exit code " + std::to_string(r.code);
+    SCOPED_TRACE(what + ": " + ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(threads::raceReported(r.err)) << r.err;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(threads::raceReported(r.err));
 }
 
 TEST(Threads, TvlpackCreateOnASmallTree)
@@ -39,11 +44,12 @@
         for (size_t k = 0; k < size; k++)
             out.put(i % 3 == 0 ? static_cast<char>(rng()) : static_cast<char>('a' + k % 13));
     }
-    expectClean(threads::run({TVLPACK_EXE, "create", "out.dat", "tree", "--store", "*.bin"}, dir, 240));
+    expectClean("tvlpack create",
+                threads::run({TVLPACK_EXE, "create", "out.dat", "tree", "--store", "*.bin"}, dir, 240));
     const threads::Run verify = threads::run({TVLPACK_EXE, "verify", "out.dat"}, dir, 60);
-    expectClean(verify);
+    expectClean("tvlpack verify", verify);
     const threads::Run list = threads::run({TVLPACK_EXE, "list", "out.dat"}, dir, 60);
-    expectClean(list);
+    expectClean("tvlpack list", list);
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), kFiles) << list.out;
 }
 
@@ -56,7 +62,7 @@
     const threads::Run r = threads::run({DATAGEN_EXE, "--data", DATA_DIR, "--out", dir + "/tree", "--threads", "3",
                                          "--frames", "6", "--music-seconds", "1"},
                                         dir, 240, {"OMP_NUM_THREADS=1"});
-    expectClean(r);
+    expectClean("datagen", r);
     EXPECT_NE(r.out.find("datagen: 6 stream frames"), std::string::npos) << r.out;
     EXPECT_GT(fs::file_size(dir + "/tree/v01.ogg"), 1000u);
     int frames = 0;
